Some of the damaged map file cases would pass for the wrong reason. The file of 1001 x 1000 squares carries two square codes, so it is refused for missing codes even if the limit of a million squares is gone. The width of 99999999999 has the same flaw, and no case makes both sizes negative. We want oversized and negative sizes tested with files that hold enough codes, so that only the size can be at fault. We also want a map of exactly a million squares shown to load. Otherwise a lost size check goes unnoticed.

The damaged file cases each hand a file to load and expect false. That only tells me that something in the file was refused, not what. For a case to guard one check, the file has to be good in every other respect. The comment above the table says that 1001 x 1000 is refused for its 1001000 squares, but the case passes twoCodes, which is just "1" and "2". Such a file has two defects, the size and the missing codes, and either one is enough for a refusal.

Take that case under the present lines. With the limit in place, load returns false. If someone removed the limit, load would look for 1001000 codes, find two, and return false again, just as it does for the case with one code too few. The test stays green both times. If the same header is followed by 1000 rows of 1001 codes, a loader without the limit has all it needs and returns true, so the EXPECT_FALSE fails. With the limit, which is QZMap::MaxSquares at 1000000, the refusal can only come from the size.

The width of 99999999999 is weak in a similar way. Cut down to 32 bits it becomes 1215752191, which is still far more squares than two codes can fill, so a loader that truncates would be refused by accident. The value 4294967297 is 2^32 + 1 and truncates to 1. With a height of 1 that leaves one square, and two codes are plenty, because anything after the last square is ignored. Only a proper range check refuses that file. I want the same value as the height too, since the two sizes may be converted or checked separately.

Negative sizes have a related gap. The table has a height of -2 with a width of 1, so the product is -2, and a check of the product alone already catches it. With -1 and -2 the product is 2, which is within the limit and matches the two codes exactly. A loader that looks at nothing but the product would accept it. The map's own rule is that sizes below 1 give no squares, so this file has to be refused as well.

The codes could go into the large file in several ways. One line holding 1001000 codes is about 2 MB, and the table already expects a name line of more than a megabyte to be refused, so the line length would probably become a second reason for refusal. One code per line gives more than a million lines, which may run into a limit on lines. A line per row avoids both: each is 2001 characters long, and there are 1000 of them. Commas between codes are an accepted form, so a small helper that builds such rows is enough.

A refusal on its own still does not prove that a file of this shape is readable. I therefore want a counterpart of 1000 x 1000, built by the same helper, that must load. It pins the accepting side of the limit, so a check written as "at least a million" instead of "more than a million" fails there. Every code is 1 except the last, which is 5. The test looks at the first square, the one before the last and the last, so a reader that stops early or shifts by one is noticed.

I keep the existing cases for 1001 x 1000 and 99999999999 as they are. A header that promises more than the file holds is still worth refusing, and dropping them would gain nothing. The new cases stand beside them, and the comment has to explain why the large size appears twice and why the odd values were chosen. The loop over the table also compares the map before and after each load, so the new cases get that check for free.

The cost is modest: two files of about 2 MB each are written to the temporary folder and read back. No production code has to change, because load should already refuse these sizes, and a map of exactly MaxSquares squares is allowed by the limit's own definition. What I still have to confirm by running the tests is that load's other limits leave room for the 1000 x 1000 file. They probably do, since a saved map of that size with one code per line would be larger still.

@@ -44,6 +44,16 @@
         lines.push_back("legend " + std::to_string(i));
     lines.insert(lines.end(), codes.begin(), codes.end());
     return TextFile::joinLines(lines);
+}
+
+// A code of 1 for every square of a map, one line per row. A single line with all the codes of a
+// large map could be refused for its length, and a line per code for the number of lines.
+std::vector<std::string> codeRows(int width, int height)
+{
+    std::string row = "1";
+    for (int x = 1; x < width; ++x)
+        row += ",1";
+    return std::vector<std::string>(static_cast<std::size_t>(height), row);
 }
 
 // The temporary folder is removed with the fixture. Both helpers use EXPECT_TRUE because the
@@ -180,6 +190,23 @@
     }
 }
 
+// The largest map allowed. The file of 1001 x 1000 squares in the next test is built in the same
+// way, so this load shows that nothing but its size is wrong with that one.
+TEST_F(QZMapFileTest, ReadsAMapOfExactlyAMillionSquares)
+{
+    std::vector<std::string> codes = codeRows(1000, 1000);
+    // The last square gets a code of its own, so a reader that stops early or shifts is noticed.
+    codes.back().back() = '5';
+    QZMap map;
+    ASSERT_TRUE(map.load(write(mapFile("1000", "1000", codes))));
+    EXPECT_EQ(map.width, 1000);
+    EXPECT_EQ(map.height, 1000);
+    ASSERT_EQ(map.squareCount(), QZMap::MaxSquares);
+    EXPECT_EQ(map.square(0).ToLong(), 1);
+    EXPECT_EQ(map.square(999998).ToLong(), 1);
+    EXPECT_EQ(map.square(999999).ToLong(), 5);
+}
+
 TEST_F(QZMapFileTest, DamagedFileFailsAndTheMapStaysExactly)
 {
     const std::vector<std::string> twoCodes = {"1", "2"};
@@ -188,7 +215,10 @@
     tooFewLines.resize(24);
     // The product of the sizes has to be checked in more than 32 bits: 2147483647 * 2147483647
     // would wrap to 1 there and pass for a map of one square. 1001 x 1000 is refused for its
-    // 1001000 squares.
+    // 1001000 squares. It comes a second time with a code for each of them, because with two codes
+    // it would fail for the missing ones even without the limit. In the same way two codes are
+    // enough for 4294967297, which wraps to 1 in 32 bits, and for -1 x -2, whose product is 2, so
+    // only a check of each size refuses those files.
     struct Case {
         const char* name;
         std::string file;
@@ -200,9 +230,13 @@
         {"width 0", mapFile("0", "1", twoCodes)},
         {"no number for the width", mapFile("wide", "1", twoCodes)},
         {"negative height", mapFile("1", "-2", twoCodes)},
+        {"both sizes negative", mapFile("-1", "-2", twoCodes)},
         {"width beyond 32 bits", mapFile("99999999999", "1", twoCodes)},
+        {"width that wraps to 1 in 32 bits", mapFile("4294967297", "1", twoCodes)},
+        {"height that wraps to 1 in 32 bits", mapFile("1", "4294967297", twoCodes)},
         {"width beyond a double", mapFile("1e999", "1", twoCodes)},
         {"more than a million squares", mapFile("1001", "1000", twoCodes)},
+        {"more than a million squares with all their codes", mapFile("1001", "1000", codeRows(1001, 1000))},
         {"product beyond 32 bits", mapFile("2147483647", "2147483647", twoCodes)},
         {"code that is no number", mapFile("2", "1", {"1", "red"})},
         {"code with a tail", mapFile("2", "1", {"1", "2x"})},
